The tests for failing schema set-ups mostly make one failed start, then remove the cause and check that the next start finishes. Nothing pins down a further start while the cause is still there, although that is what a supervisor restarting the program produces. Please cover it for statements that fail on the database's shape, for server errors of another kind, and for a lock not granted in time: such a start must fail just as before. Also cover a start on a missing database, followed by one on the same URL once that database exists.

The tests here follow one pattern: bring in a fault, run the set-up once, check the failure, take the fault away, and check that a retry succeeds. The first test runs `run_setup(url_)` once between `sql(c.setup)` and `sql(c.repair)`, and the server-error test runs it once between `sql(c.trap)` and `sql(c.repair)`. Each therefore observes exactly one failing start per case.

The gap is the second failing start. A failed set-up has already executed part of its texts, so the next one does not meet the same database as the first. The error text itself says "retrying at next start", and in practice that start may well come before anybody has repaired anything. If it printed different notices, counted fewer failures, or came up because some tables now exist, the present checks would not notice.

To make that concrete, take a case of the first test with `c.failed` equal to 2. Today one start must give "Database error: App schema version not written (2 statement(s) failed); retrying at next start", and then the repair runs. A regression that reported 1 on the second start, or reported success, would pass. With the new lines both starts must give that same text, the same `out` and the same `c.expected_err` before `sql(c.repair)` is reached.

I put the repeated part into a helper, `expect_starts_fail`, which makes two starts on a URL and compares `ok`, `error`, `out` and `err` for each. The alternative is a copy of the block of checks in each test, but the first and third tests check the same four fields and differ only in the expected values. A `SCOPED_TRACE` names the start, so a failure shows whether the first or the second one went wrong. The helper only uses `EXPECT_` checks, so it always returns to the caller and the repair still runs.

The version check stays out of the helper on purpose. In the server-error test `version_row(url_)` is called after `sql(c.repair)`, and that order matters: `version_row` selects from `schema_metadata`, and a fault placed on reading that table would break the test's own query as well. So the helper judges only what `run_setup` returns, and each test keeps reading the version where it reads it now. One read after both starts is enough, because a version written by either of them would show there.

As a second example, take a trap that raises "no new tables today". At present one start has to end with "Database error: no new tables today" and an empty `err`. Under the new lines a second start, with the trap still installed, has to end with the same error and the same `c.out`. I expect this to hold, because a command whose event trigger raises is rolled back, so the next start should run it again and meet the same trap.

The test with a write held open needs more care. There the first start runs in a `std::async` task, because the cancelled case has to find the waiting session and cancel it from outside. A further start in that case would need the whole cancelling arrangement again, and without it the start would probably wait for as long as the write is open. The lock-timeout case has no such need, since the server ends the wait by itself. So I make the further starts only when `c.cancel` is false.

Those starts have to come straight after `setup.get()`, before `tx->commit()` releases the write and before `c.after` resets the database setting. I pass `run.out` and `run.err` from the first start as the expected output, so the later starts are compared with the first one. The first one is still checked against the literal values a few lines further down, which means that a wrong but consistent output cannot slip through.

A missing database is a different kind of cause, because the start fails before it can leave anything behind. What matters there is that the same URL works once the database exists. I want the test to go from missing to present without relying on how `PgServer::exec` sends its text, because `CREATE DATABASE` is refused inside a transaction block. Renaming the fixture's own empty database avoids that question, since `ALTER DATABASE ... RENAME TO` has no such restriction. It only needs a session on some other database, so the test creates a second one for it.

The rename also gives a useful side check: it can only succeed if the failed start has not created a database of that name. After it succeeds, `url_` is set to the new URL, so the fixture's `TearDown` drops the renamed database. If the rename fails, `url_` still names the original one and that is dropped instead. The side database is dropped before the assertion on the rename, so it does not stay behind either way.

For the failing start on the missing name I check only the "Database error: " prefix and that nothing beyond `kConnecting` is printed to stdout. The rest of the text comes from the client library and contains connection details that are not this test's concern. The successful start is checked fully: the "db version 0 -> 9" line followed by `kConnected`, an empty `err`, and the version row "1,9".

The new test needs the database name out of a URL, and the held-write test already computes exactly that inline with `rfind('/')` and `find('?')`. I move that expression into `database_name` and use it in both places, so its result for `url_` stays the same. Apart from that, the existing expectations keep their values. The cost is one extra failing start per case in two tests, and two in the lock-timeout case, where each has to wait out the configured timeout.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace migration_fixture;
+
+// The database a URL of PgServer names.
+std::string database_name(const std::string& url) {
+  return url.substr(url.rfind('/') + 1, url.find('?') - url.rfind('/') - 1);
+}
+
+// Two starts, one after the other, with the fault left in place: what the first one did before
+// it failed changes nothing for the second, which ends with the same error and the same lines.
+// The version is left to the caller: the fault may be in the way of reading it.
+void expect_starts_fail(const std::string& url, const std::string& error, const std::string& out,
+                        const std::string& err) {
+  for (const char* start : {"a start with the fault there", "one more start, nothing repaired"}) {
+    SCOPED_TRACE(start);
+    const auto run = run_setup(url);
+    EXPECT_FALSE(run.ok) << "the set-up came up over the fault: " << run.err;
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
+}
 
 // A statement failing because of the database's shape (a column or table missing, an object of
 // another kind, a key of another type, a row a constraint refuses), other than "already
@@ -73,12 +93,10 @@
     url_ = PgServer::get().create_database("app_schema");
     sql(c.setup);
 
-    auto run = run_setup(url_);
-    EXPECT_FALSE(run.ok) << "a set-up with statements failed came up";
-    EXPECT_EQ(run.error, "Database error: App schema version not written (" + std::to_string(c.failed) +
-                             " statement(s) failed); retrying at next start");
-    EXPECT_EQ(run.out, std::string(kConnecting) + "Applying app schema (db version 0 -> 9)\n");
-    EXPECT_EQ(run.err, c.expected_err);
+    expect_starts_fail(url_,
+                       "Database error: App schema version not written (" + std::to_string(c.failed) +
+                           " statement(s) failed); retrying at next start",
+                       std::string(kConnecting) + "Applying app schema (db version 0 -> 9)\n", c.expected_err);
     EXPECT_EQ(version_row(url_), "none");
 
     sql(c.repair);
@@ -97,7 +115,7 @@
 // short; the version stays 4, and the next start, the write gone, finishes on 5.
 TEST_F(MigrationTest, AStatementStoppedBeforeItTookEffectFailsTheSetUp) {
   ASSERT_TRUE(run_setup(url_).ok);
-  const std::string database = url_.substr(url_.rfind('/') + 1, url_.find('?') - url_.rfind('/') - 1);
+  const std::string database = database_name(url_);
   const struct {
     const char* name;
     std::string before, after;  // settings of the database around the run
@@ -133,6 +151,9 @@
       }
     }
     auto run = setup.get();
+    // The lock timeout ends a start by itself, so further ones are made with the write still
+    // open: they fail as the first did.
+    if (!c.cancel) expect_starts_fail(url_, c.error, run.out, run.err);
     ASSERT_TRUE(tx->commit());
     if (!c.after.empty()) sql(c.after);
     EXPECT_FALSE(run.ok);
@@ -200,12 +221,9 @@
     SCOPED_TRACE(c.name);
     sql(kVersion4);
     sql(c.trap);
-    auto run = run_setup(url_);
+    // An error of another kind is no statement notice: nothing on stderr.
+    expect_starts_fail(url_, c.error, c.out, "");
     sql(c.repair);
-    EXPECT_FALSE(run.ok) << "the set-up went on: " << run.err;
-    EXPECT_EQ(run.error, c.error);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "") << "an error of another kind is no statement notice";
     EXPECT_EQ(version_row(url_), "1,4");
 
     auto retry = run_setup(url_);
@@ -217,6 +235,31 @@
   }
 }
 
+// A start on a database that does not exist fails and makes none; once the database is there,
+// a start on the same URL sets it up. The test's own database, still empty, takes the missing
+// name, renamed from a session on another one.
+TEST_F(MigrationTest, ADatabaseMissingAtOneStartIsSetUpOnceItExists) {
+  const std::string late_name = database_name(url_) + "_late";
+  const std::string late_url = PgServer::get().url(late_name);
+
+  const auto run = run_setup(late_url);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.error.rfind("Database error: ", 0), 0u) << run.error;
+  EXPECT_EQ(run.out, kConnecting);
+
+  const std::string side_url = PgServer::get().create_database("app_schema_side");
+  auto renamed = PgServer::exec(side_url, "ALTER DATABASE " + database_name(url_) + " RENAME TO " + late_name);
+  PgServer::get().drop_database(side_url);
+  ASSERT_TRUE(renamed) << renamed.error().text;
+  url_ = late_url;  // dropped after the test under its new name
+
+  const auto next = run_setup(url_);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.out, std::string(kConnecting) + "Applying app schema (db version 0 -> 9)\n" + kConnected);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(version_row(url_), "1,9");
+}
+
 TEST_F(MigrationTest, UnusableUrlsFailWithADatabaseError) {
   const struct {
     const char* name;
